The CEP and backdated-entry validators document more than their tests check. Besides the answer and the message, each one promises to put the focus on the field it refuses, and VerificaCep does so for mask edits only. ValidaLancamentoRetroativo also promises an ErroConversao for text that is no date. If any of this broke, the user would be left in the wrong field, or a bad date would slip through, with the tests still passing. The tests should pin where the focus is after a refusal and after an acceptance, and the error for impossible dates such as 31/02/2020.

The fixture ValidacoesComMensagem captures message boxes and nothing else. A test can therefore count messages and compare the emptied text, but it has no view of the focus. The header for the two validators promises more: VerificaCep sends the focus to the edit when it is a mask edit, and a date refused by ValidaLancamentoRetroativo is "cleared, focused and reported". The clearing and the reporting are checked for the date, but the focusing is not. The same header documents an ErroConversao for a text that is no date, and that deserves its own test.

To see the focus move, I need a field that holds it beforehand. LancamentoRetroativo builds a local window with a single edit, so a check there could not distinguish "the validator moved the focus" from "it was there already". I move the window into the fixture as janela and give it a second line edit, outro, which takes the focus in a small helper, abreJanela. Each test that checks the focus adds its own fields first and then calls the helper, because a child created after its parent is shown stays hidden until it is shown itself.

The obvious question to ask would be edit->hasFocus(), but that depends on the window being active, and a headless platform or a busy desktop may not grant that. QWidget::focusWidget() on the window returns the last child that setFocus was called on, whether or not the window is active. It is exactly the fact these validators control, so I compare its result with the expected field. I still show the window, so that the fields are visible as they would be on a real screen.

For the CEP I write a separate test. The complete "13.201-005" must return false and leave the focus on outro. The short "13.201-0" is then passed with a plain QWidget, which is no mask edit: the answer is true and one message is raised, but the focus must stay on outro. Finally, the same short text with the masked edit must bring the focus to that edit. The order matters, because both cases that leave the focus alone have to run while outro still holds it.

A line edit without an input mask would be a closer neighbour of the masked one. However, the header only says "mask edit", and whether a bare QLineEdit counts as one still has to be checked in the implementation. A plain QWidget is outside the definition on either reading, so I use that. I also leave out the focus after a silent refusal, since the header does not say clearly whether the flag affects it.

In LancamentoRetroativo, take "01/03/2020", which is 9 days before the session date. At present the test sees false, one message and the bare mask "  /  /    ", and it would pass even if the focus stayed elsewhere. With the new check, janela.focusWidget() must also be edit. I then give the focus back to outro before "12/03/2020" is set. That date is accepted, so the focus must still be on outro afterwards. The message count is unaffected, because moving the focus raises no box.

For the unreadable dates I use "31/02/2020" and "10/13/2020". Both satisfy the digits-only mask 00/00/0000, so a user really can type them, yet one has an impossible day and the other an impossible month. Each must throw ErroConversao. After them, "10/03/2020", the session date itself, must be accepted in the same edit, which shows that the field is usable again. I set the limit to 5 explicitly, because a negative value allows every date and might bypass the conversion.

I do not assert what the field contains or whether a message appears after the exception, because the header promises neither. A half-typed date probably throws too, but I keep to complete dates that do not exist in the calendar, where the documented wording leaves no doubt. Nothing outside the tests has to change, and the existing checks all keep their expected values.

@@ -32,7 +32,17 @@
     // The capture holds this fixture's address, so it must be removed before the fixture is
     // destroyed.
     void TearDown() override { DefineCapturaMensagem({}); }
+    // Shows the window with the focus on a field no validator is given, so a test can see whether
+    // the focus moved. Call it after the test's own fields are created. Ask janela.focusWidget(),
+    // which answers even when the platform does not activate the window.
+    void abreJanela()
+    {
+        outro->setFocus();
+        janela.show();
+    }
     std::vector<std::pair<QString, int>> mensagens;
+    QWidget janela;
+    QLineEdit *outro = new QLineEdit(&janela);
 };
 
 TEST_F(ValidacoesComMensagem, Cep)
@@ -51,6 +61,39 @@
     EXPECT_EQ(mensagens[0].second, MsgInformacao);
 }
 
+TEST_F(ValidacoesComMensagem, CepFoco)
+{
+    auto *edit = new QLineEdit(&janela);
+    edit->setInputMask(QStringLiteral("00.000-000"));
+    auto *semMascara = new QWidget(&janela);
+    abreJanela();
+
+    EXPECT_FALSE(VerificaCep(QStringLiteral("13.201-005"), edit, true));
+    EXPECT_EQ(janela.focusWidget(), outro);
+    // Only a mask edit takes the focus; the message is raised all the same.
+    EXPECT_TRUE(VerificaCep(QStringLiteral("13.201-0"), semMascara, true));
+    EXPECT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(janela.focusWidget(), outro);
+    EXPECT_TRUE(VerificaCep(QStringLiteral("13.201-0"), edit, true));
+    EXPECT_EQ(janela.focusWidget(), edit);
+}
+
+TEST_F(ValidacoesComMensagem, LancamentoRetroativoDataInexistente)
+{
+    auto &cfg = sessao().InfoCfg;
+    cfg.cfg_dtatual = QDate(2020, 3, 10);
+    cfg.Cfg_PermLctoRetroativo = 5;
+    auto *edit = new QLineEdit(&janela);
+    edit->setInputMask(QStringLiteral("00/00/0000"));
+    // The mask takes any digits, so a day or a month that does not exist can be typed.
+    for (const auto &texto : {QStringLiteral("31/02/2020"), QStringLiteral("10/13/2020")}) {
+        edit->setText(texto);
+        EXPECT_THROW(ValidaLancamentoRetroativo(edit), ErroConversao) << texto.toStdString();
+    }
+    edit->setText(QStringLiteral("10/03/2020"));
+    EXPECT_TRUE(ValidaLancamentoRetroativo(edit));
+}
+
 TEST_F(ValidacoesComMensagem, LancamentoRetroativo)
 {
     auto &cfg = sessao().InfoCfg;
@@ -66,8 +109,8 @@
     };
     for (const auto &c : casos) EXPECT_EQ(LancamentoRetroativoPermitido(c.data), c.permitido) << c.data.toString().toStdString();
 
-    QWidget janela;
     auto *edit = new QLineEdit(&janela);
+    abreJanela();
     edit->setInputMask(QStringLiteral("00/00/0000"));
     edit->setText(QStringLiteral("01/03/2020"));
     // 1 March is 9 days back, so the date is refused and the edit is emptied to its bare mask.
@@ -75,9 +118,13 @@
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].first, QStringLiteral("Não é permitido efetuar lançamentos retroativos."));
     EXPECT_EQ(edit->displayText(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(janela.focusWidget(), edit);
 
+    // An accepted date leaves the focus where it is.
+    outro->setFocus();
     edit->setText(QStringLiteral("12/03/2020"));
     EXPECT_TRUE(ValidaLancamentoRetroativo(edit));
+    EXPECT_EQ(janela.focusWidget(), outro);
     edit->clear();
     EXPECT_TRUE(ValidaLancamentoRetroativo(edit));  // empty mask
     // A value of -1 lifts the limit, so even a date in 1990 passes and no second message appears.
